When the desktop's colour scheme is "no preference", we currently switch GTK's dark preference off, exactly as we do for "light". A user who has asked for dark in their own GTK settings therefore gets a light window and light pages, although the desktop has expressed no wish. When the portal reports no preference, or a number that means neither dark nor light, GTK's own choice from before we first changed it should apply. That includes going back to no preference after dark or light. Explicit dark and light should keep working as now.

The portal's color-scheme value has three meanings: 0 is no preference, 1 is dark and 2 is light. apply reduces them to two, because it computes dark as g_variant_get_uint32(v) == 1 and writes the result to gtk-application-prefer-dark-theme. A 0 therefore gives the same FALSE as a 2. The comment in apply says so openly: 0 and 2 both turn dark off.

That is harmless while GTK's own preference is light, since FALSE is what the setting held anyway. It goes wrong when the user has set the dark preference in their GTK settings file. The setting then starts as TRUE, the portal answers 0, and we overwrite the user's explicit choice with FALSE on behalf of a desktop that has no opinion. It is also inconsistent: follow_system_colour_scheme is documented as leaving the GTK theme's own choice alone when there is no session bus or portal, so the same user keeps dark without a portal and loses it with one. The web view reports this setting to the page as prefers-color-scheme, so the page is affected as well.

Simply doing nothing on a 0 would fix the first answer but not later ones. If the desktop goes from dark to no preference, the setting still holds the TRUE that we wrote for dark, and skipping the write would leave the window dark with nobody asking for it. So a 0 has to write something, and that has to be the value the setting had before our first write. I need to remember that value.

GTK has gtk_settings_reset_property, which undoes an application's own value for a setting. I prefer not to use it here, because it would also discard a value that the program itself had put there before the portal answered. Reading the property once and keeping the result preserves whatever was in force, wherever it came from, and needs only g_object_get beside the g_object_set that we already use.

The moment of that read matters. It has to come before the first write, and it has to happen even when the first answer is 1 or 2. If I asked for GTK's choice only on a 0, a first answer of dark would already have replaced it, and I would record our own TRUE as the user's wish. So apply asks own_choice for it ahead of every write, whatever the number is, and own_choice keeps the result of its first call in a function-local static. Doing this inside apply, instead of when we start following, also means that a setting changed before the first usable answer is still picked up.

The mapping goes into a small function, prefers_dark, which takes the number and GTK's own choice. It returns TRUE for 1, FALSE for 2 and GTK's own choice for the rest. The rest includes numbers without a meaning today: a 3 currently turns dark off because it is not 1, and treating it as no preference is the more careful reading. The property name is now needed for both the read and the write, so it becomes a constant, and a typing slip cannot make the two differ.

Take a user whose GTK settings say dark, so the setting starts as TRUE. Under the present lines an answer of 0 writes FALSE; under the new ones own_choice records TRUE and prefers_dark(0, TRUE) writes TRUE. If the setting starts as FALSE and the desktop goes from 1 to 0, both versions write TRUE and then FALSE, so the usual setup sees no difference. For a starting TRUE, the sequence 2 then 0 gives FALSE twice today and FALSE then TRUE afterwards.

Some behaviour stays put. The unwrapping of nested variants is untouched, and a value that is not a UINT32 still changes nothing; it does not cause GTK's choice to be recorded either, because that read sits inside the same type check. One limit remains: if something else in the process changes the GTK setting after our first write, we do not adopt that as the new own choice. Telling such a change from our own writes would need a notify handler and more state, which this feature does not justify. The two comments that describe what 0 does have to change with the code.

A test should drive this with a stand-in portal on a private bus. With the setting at TRUE before following starts, the answers 0, 2, 0, 1 should give TRUE, FALSE, TRUE, TRUE. With it at FALSE, the answers 1, 0, 3 should give TRUE, FALSE, FALSE. The two runs need separate processes, since the recorded choice lives as long as the process does. A first answer of 1 followed by 0 with a starting FALSE is the important case, because it catches a read that comes too late.

@@ -2,7 +2,9 @@
  * Keeps GTK's dark-theme preference in step with the desktop's colour scheme, read from the
  * settings portal over the session bus. Each step is an asynchronous callback: on_bus subscribes
  * to changes and asks for the current value, then on_changed and on_read unpack what arrives and
- * hand it to apply. A failed step ends quietly and leaves the theme as it was.
+ * hand it to apply. While the desktop has no preference, GTK's own choice applies: the one that was
+ * in force before the portal's first answer. A failed step ends quietly and leaves the theme as it
+ * was.
  */
 #include "shell/gtk/system_theme.h"
 
@@ -20,11 +22,39 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 
-// 0: no preference, 1: dark, 2: light; the portal wraps the number in one or two variants.
+// The GTK setting that follows the portal.
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// GTK's own choice: what the setting held before apply first wrote to it, be it from the user's
+// GTK settings or GTK's default. The first call reads it and later calls repeat that answer, so
+// apply has to ask before it writes.
+gboolean own_choice() {
+  static const gboolean own = [] {
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), kPreferDark, &dark, nullptr);
+    return dark;
+  }();
+  return own;
+}
+
+// 0: no preference, 1: dark, 2: light. No preference leaves the matter to GTK's own choice, and so
+// does a number without a meaning here.
+gboolean prefers_dark(guint32 scheme, gboolean own) {
+  switch (scheme) {
+    case 1:
+      return TRUE;
+    case 2:
+      return FALSE;
+    default:
+      return own;
+  }
+}
+
+// Sets GTK's preference from a color-scheme; the portal wraps the number in one or two variants.
 void apply(GVariant* value) {
   // A reference of its own lets the loop release each layer as it steps inward without touching
-  // the caller's. A 1 inside two variants is unwrapped twice and turns dark on; 0 and 2 turn it
-  // off, and a value of another type changes nothing.
+  // the caller's. A 1 inside two variants is unwrapped twice and turns dark on; a 2 turns it off,
+  // a 0 brings back GTK's own choice, and a value of another type changes nothing.
   GVariant* v = value ? g_variant_ref(value) : nullptr;
   while (v && g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(v);
@@ -32,8 +62,11 @@
     v = inner;
   }
   if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-    const gboolean dark = g_variant_get_uint32(v) == 1;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    // Asked for whatever the number is: once a first dark or light is written, GTK's own choice
+    // can no longer be read from the setting.
+    const gboolean own = own_choice();
+    const gboolean dark = prefers_dark(g_variant_get_uint32(v), own);
+    g_object_set(gtk_settings_get_default(), kPreferDark, dark, nullptr);
   }
   if (v) g_variant_unref(v);
 }
